In OneSealerSealsToManyDevicesFromSeveralThreads, a standard exception thrown while sealing on a worker thread terminates the whole test program, so the device at fault is never named. It should become an ordinary test failure giving device and error text, with the remaining devices still checked.

Each worker thread calls sealer.seal directly in its loop, with nothing around the call that catches. An exception that leaves a thread's function calls std::terminate, and gtest cannot step in because it only guards the thread that runs the test body. SealedBlob::Failure and PrimitiveError both derive from std::exception, and seal is documented to throw them. A regression in the sealer, the very thing this test looks for, would therefore take down every later test as well and leave no message tied to an index.

I catch std::exception around the single seal call and keep its text in a second vector, one element per device. That follows the scheme envelopes already uses: the vector is sized in advance, and each thread writes only to its own indices, so no lock is needed. Calling ADD_FAILURE inside the thread would be shorter, but it relies on gtest's thread support on the platform, and the loop after the join would still have to know which envelopes are missing. Reporting from that loop solves both.

The loop after the join has to change too. A failed seal leaves envelopes[i] as an empty string, and passing that to SealedBlob::open would most likely throw and end the test at the first bad device. So a recorded error is reported and the loop continues. The stored text starts with the device's id, which means it is non-empty even if what() returns nothing, and an empty element can safely stand for success. Index 5 is skipped by the threads, so its element stays empty.

Suppose sealing throws at index 6. Today the process ends there. With the change, errors[6] holds the id and the what() text, the same thread goes on to index 10, and the final loop reports index 6 and still opens the others. When nothing throws, the same envelopes are compared with secret as before. An exception of a type outside std::exception would still terminate, which I accept, since the documented errors all derive from it.

@@ -383,9 +383,10 @@
 
   // One const object is used by the four threads at once, with a fresh ephemeral key in each call.
   const SealedBlob::Sealer sealer(kLabel, kContext, sender.id, sender.identity.raw());
-  // Sized in advance so that each thread writes to its own elements and the vector never
-  // reallocates while they run.
+  // Both are sized in advance so that each thread writes to its own elements and neither vector
+  // reallocates while they run. An empty error means that sealing succeeded.
   std::vector<std::string> envelopes(devices.size());
+  std::vector<std::string> errors(devices.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -393,15 +394,26 @@
       // device or result.
       for (std::size_t i = t; i < devices.size(); i += 4) {
         if (i == 5) continue;
-        // The last argument says that the prekey was checked before. Even indices pass true and
-        // odd ones false, so both ways run side by side and must give envelopes that open.
-        envelopes[i] = sealer.seal(devices[i].device(), secret, X25519PrivateKey::generate(), i % 2 == 0);
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // and reported after the join.
+        try {
+          // The last argument says that the prekey was checked before. Even indices pass true and
+          // odd ones false, so both ways run side by side and must give envelopes that open.
+          envelopes[i] = sealer.seal(devices[i].device(), secret, X25519PrivateKey::generate(), i % 2 == 0);
+        } catch (const std::exception& e) {
+          errors[i] = devices[i].id + ": " + e.what();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (i == 5) continue;
+    // Without an envelope there is nothing to open, but the other devices are still checked.
+    if (!errors[i].empty()) {
+      ADD_FAILURE() << "sealing failed for " << errors[i];
+      continue;
+    }
     EXPECT_EQ(SealedBlob::open(kLabel, kContext, envelopes[i], {sender.device()}, devices[i].id, devices[i].lookup()),
               secret)
         << i;
